The pool that recycles pixel memory for big pictures manages its blocks by hand. Allocating and freeing a block are spelled out in separate functions, and taking a block off the free list together with its byte count is written out twice. A later change that misses one of these steps leaks megabytes or lets the held total drift. Make ownership of a block clear from the code and keep the bookkeeping for removal in one place. Which blocks are reused, the limits, the drop order, and freeing outside the lock must stay as they are.

A pool block is a raw `Block*` holding a `malloc` pointer and a capacity. `Take` calls `std::malloc`, checks the result and wraps it with `new Block{memory, capacity}`, while `Keep` calls `std::free` and then `delete` for each dropped block. Nothing in the type says that these two steps belong together. There is also a small hole between them: if `new Block` throws after `std::malloc` has succeeded, the pixel memory is lost.

The second weakness is the accounting. `m_held` has to equal the sum of the capacities in `m_free`. Both the reuse branch in `Take` and the loop in `Keep` subtract a capacity and erase an entry, each in its own words. They agree today, but the rule exists only as two copies, and a third way of removing a block would need a third copy.

I give `Block` a constructor that allocates and a destructor that frees, forbid copying it, and hold blocks in `std::unique_ptr`, both in the free list and while they pass through `Take` and `Keep`. A private `Remove` moves a block out of the list, lowers `m_held` and erases the entry, so both callers share one version. I considered only extracting the removal and leaving the raw pointers, but the paired `std::free` and `delete` would remain. A `std::vector<uchar>` as storage would be shorter still, but sizing it writes to every byte, which defeats a pool that exists to avoid touching fresh pages.

The handover to `QImage` needs care, because its cleanup callback takes a `void*`, so ownership has to leave the smart pointer there. Writing `block->memory` and `block.release()` as arguments of the same constructor call would be wrong: the order of evaluation is unspecified, and the release may come first and leave a null pointer to dereference. I therefore release into a local `lent` before building the image and pass `lent` for both. `GiveBack` puts the pointer straight back into a `std::unique_ptr` on its way to `Keep`.

Take a 1920 by 1080 picture with nothing suitable in the pool. It needs 8,294,400 bytes, and both the present and the new code allocate an eighth more, 9,331,200. If that memory comes back and a 1912 by 1076 picture follows, it needs 8,229,248 bytes, and its upper bound with a quarter of waste is 10,286,560. The block fits in either version, and `m_held` falls by 9,331,200; the difference is that the subtraction now happens in `Remove`.

For the limits, suppose four such blocks are free, so `m_held` is 37,324,800, and a fifth is given back. The total becomes 46,656,000, which is below the 50,331,648 of `kMostHeld`, but five blocks exceed `kMostBlocks`. The loop drops the front entry in both versions and `m_held` returns to 37,324,800. In `Keep`, the capacity must be added before the pointer is moved into the list, since `block` is null afterwards; that is why those two statements swap places.

Freeing large memory under the mutex would make other threads wait, so `dropped` stays declared outside the locked scope. Its elements are destroyed when `Keep` returns, after the lock guard has gone, and a comment says so because no explicit loop shows it any more. A failed allocation still yields a plain `QImage` of the requested size: the constructor stores a null `memory`, `Take` checks it, and `std::free` on null does nothing.

Callers should notice nothing. The graph benchmark resizes a page between sizes close to 1920 by 1080, so it probably exercises the reuse path. The pool is internal to this source file, so a test has to go through pictures: resize one repeatedly between large sizes, keep a copy of an earlier image alive across a resize, and check that its pixels are intact. Running that under an address and leak checker would pin down the handover and the release of dropped blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
         const size_t bytes = size_t(bpl) * size_t(size.height());
         if (bytes < kSmallest)
             return QImage(size, QImage::Format_RGB32);
-        Block* block = nullptr;
+        std::unique_ptr<Block> block;
         {
             const std::lock_guard lock(m_mutex);
             // The smallest block that holds the image without wasting more than a quarter.
@@ -39,56 +40,59 @@
                 if ((*it)->capacity >= bytes && (*it)->capacity <= bytes + bytes / 4
                     && (best == m_free.end() || (*it)->capacity < (*best)->capacity))
                     best = it;
-            if (best != m_free.end()) {
-                block = *best;
-                m_held -= block->capacity;
-                m_free.erase(best);
-            }
+            if (best != m_free.end())
+                block = Remove(best);
         }
         if (!block) {
             // Room to grow by an eighth, as a drag that widens the window asks.
-            const size_t capacity = bytes + bytes / 8;
-            void* memory = std::malloc(capacity);
-            if (!memory)
+            block = std::make_unique<Block>(bytes + bytes / 8);
+            if (!block->memory)
                 return QImage(size, QImage::Format_RGB32);
-            block = new Block{memory, capacity};
         }
-        return QImage(static_cast<uchar*>(block->memory), size.width(), size.height(), bpl, QImage::Format_RGB32,
-                      &PixelPool::GiveBack, block);
+        Block* lent = block.release();   // the image's until GiveBack
+        return QImage(static_cast<uchar*>(lent->memory), size.width(), size.height(), bpl, QImage::Format_RGB32,
+                      &PixelPool::GiveBack, lent);
     }
 
 private:
     struct Block {
-        void* memory;
+        explicit Block(size_t bytes) : memory(std::malloc(bytes)), capacity(bytes) {}
+        ~Block() { std::free(memory); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+        void* memory;   // null when there was none to be had
         size_t capacity;
     };
     static constexpr size_t kSmallest = 1 << 20;    // smaller images come and go cheaply
     static constexpr size_t kMostHeld = 48 << 20;   // a few full-screen pictures
     static constexpr size_t kMostBlocks = 4;
 
-    static void GiveBack(void* info) { Instance().Keep(static_cast<Block*>(info)); }
-
-    void Keep(Block* block)
+    static void GiveBack(void* info) { Instance().Keep(std::unique_ptr<Block>(static_cast<Block*>(info))); }
+
+    void Keep(std::unique_ptr<Block> block)
     {
-        std::vector<Block*> dropped;
+        std::vector<std::unique_ptr<Block>> dropped;   // freed on return, outside the lock
         {
             const std::lock_guard lock(m_mutex);
-            m_free.push_back(block);
             m_held += block->capacity;
-            while (m_held > kMostHeld || m_free.size() > kMostBlocks) {   // the oldest go
-                dropped.push_back(m_free.front());
-                m_held -= m_free.front()->capacity;
-                m_free.erase(m_free.begin());
-            }
+            m_free.push_back(std::move(block));
+            while (m_held > kMostHeld || m_free.size() > kMostBlocks)   // the oldest go
+                dropped.push_back(Remove(m_free.begin()));
         }
-        for (Block* b : dropped) {
-            std::free(b->memory);
-            delete b;
-        }
+    }
+
+    // Takes a block off the free list; the caller holds the lock.
+    std::unique_ptr<Block> Remove(std::vector<std::unique_ptr<Block>>::iterator it)
+    {
+        std::unique_ptr<Block> block = std::move(*it);
+        m_held -= block->capacity;
+        m_free.erase(it);
+        return block;
     }
 
     std::mutex m_mutex;
-    std::vector<Block*> m_free;
+    std::vector<std::unique_ptr<Block>> m_free;
     size_t m_held = 0;
 };
 } // namespace
